Several parts of the Rescue folder code are harder to read than they need to be. Backup records and expiry outcomes are filled by position, so a reader has to recall the field order. The space check is assembled in a half-filled object, where the order of the assignments matters. The extension test and the oldest-first ordering hide simple rules behind iterator arithmetic and a nested conditional. Please restate these in clearer modern C++, so that each value is tied to its field and each comparison reads as its rule. Listings, space checks and expiry outcomes must stay as they are today.

The code here is correct for ordinary input, so this is a question of how it reads. `listBackups` pushes `{e.name, folder / platform::pathFromUtf8(e.name), e.details.size, e.details.lastWrite}`, and nothing at that place says which value lands in which member. `ExpiryOutcome outcome{backup.path, false, {}}` is worse, because a bare `false` and an empty pair of braces mean nothing without the struct definition at hand.

`CheckRescueDiskSpace` has a related weakness. It default-constructs a `SpaceCheck` and assigns its members one after another, while later members are computed from earlier ones. `overLimit` reads `check.used` and `check.limit`, and `diskShort` reads `check.freeBytes`. If someone moves one of those assignments, the code still compiles but computes from a zero default. I prefer to compute the inputs as `const` locals and build the result once, at the return.

The language version allows the direct solution. The program's headers already use designated initializers for the delete flags, so C++20 is in use and I bring in nothing foreign. Designated initializers must follow declaration order, which is `name`, `path`, `size`, `lastWrite` for `Backup`, `used`, `limit`, `incoming`, `freeBytes`, `overLimit`, `diskShort` for `SpaceCheck`, and `path`, `deleted`, `reason` for `ExpiryOutcome`. A misordered or misspelled field becomes a compiler complaint instead of a silent mix-up. Constructors on these structs would also name things, but they would change the public header and would still be called by position.

The extension test builds a `std::string` from `kBackupExtension` on every call and then reaches the end of the name with `name.end() - static_cast<long>(ext.size())`. The cast exists only to satisfy signed iterator arithmetic. With `std::string_view`, the tail is `name.substr(name.size() - ext.size())`, which says what is being compared. The length check before it has to stay: it rejects the bare extension, and it also keeps the subtraction from wrapping around. I considered `ends_with`, but it is case-sensitive and would need a lowercased copy of the name first.

The lambda in that test also passes plain `char` values to `std::tolower`, which is specified for values representable as `unsigned char` and for `EOF`. File names can hold any bytes, so where `char` is signed, a non-ASCII byte near the end of a name arrives as a negative number. A projection that takes `unsigned char` gives the function the argument it expects. Both sides go through the same projection, so the case rule is written once. `std::tolower` also deserves its own `<cctype>` include, next to `<string_view>` and `<tuple>`, which the new forms need.

Take a file named `photo.RSC`. Today its 9 characters exceed the extension's 4, the last four are compared after lowering, and the answer is true. With the view, `substr(5)` gives `.RSC`, which lowers to `.rsc`, and the answer is again true. A file named exactly `.rsc` has size 4, which is not greater than 4, so both forms return false before any comparison.

The sort comparator spells out a lexicographic order by hand: if the write times differ, compare them, otherwise compare the names. `std::ranges::sort` with a projection to `std::tie(b.lastWrite, b.name)` states the same order as a key. For `b.rsc` and `a.rsc` with the same write time, the present ternary falls through to the names and puts `a.rsc` first, and the tuple comparison does the same after finding the first elements equal. The tuple holds references, so no names are copied for a comparison, and they refer to elements that outlive each comparison.

For the space check, take `maxDiskMB` of 500, 499999000 bytes used and 1000 incoming. The limit is 500000000 and the sum is 500000000, so `overLimit` is true through `>=`, both now and when it is computed in the initializer. I keep the clamp of negative limits to 0 and the `UINT64_MAX` fallback for a failed `fs::space`. The comments explaining them stay with the values they describe.

In `expireBackups`, the outcome starts as "not deleted" and is changed along an `if` chain whose middle condition performs the removal. I handle the entry that is no longer a plain file first and continue with the next backup. Then I store the result of `fs::remove` in `deleted` and build the outcome from it. The kind check still comes directly before the removal, and the reason is still `error.message()` when removal does not succeed and empty when it does. Each expired backup still yields one outcome.

The callers use the same functions and struct members, so none of them needs to change. Tests should pin down the behaviour that a rewrite could disturb: an upper-case extension is listed and the bare extension is not, equal write times fall back to name order, and a total exactly at the limit is over it. For expiry, a deleted backup should report `deleted` with an empty `reason`.

@@ -14,6 +14,9 @@
 #include "shell/data_folders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +50,12 @@
 
 namespace {
 
-bool hasBackupExtension(const std::string& name) {
-    const std::string ext = kBackupExtension;
+bool hasBackupExtension(std::string_view name) {
+    constexpr std::string_view ext = kBackupExtension;
     // A name no longer than the extension itself, such as the bare extension, is not a backup.
     if (name.size() <= ext.size()) return false;
-    return std::equal(ext.begin(), ext.end(), name.end() - static_cast<long>(ext.size()),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(name.substr(name.size() - ext.size()), ext, {}, lower, lower);
 }
 
 } // namespace
@@ -63,13 +66,14 @@
     if (!entries) return out;
     for (auto& e : *entries) {
         if (e.details.kind != platform::FileKind::Regular || !hasBackupExtension(e.name)) continue;
-        out.push_back({e.name, folder / platform::pathFromUtf8(e.name), e.details.size, e.details.lastWrite});
+        out.push_back(Backup{.name = e.name,
+                             .path = folder / platform::pathFromUtf8(e.name),
+                             .size = e.details.size,
+                             .lastWrite = e.details.lastWrite});
     }
     // Oldest first; equal write times fall back to name order, so the order is the same on every
     // listing.
-    std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
-        return a.lastWrite != b.lastWrite ? a.lastWrite < b.lastWrite : a.name < b.name;
-    });
+    std::ranges::sort(out, {}, [](const Backup& b) { return std::tie(b.lastWrite, b.name); });
     return out;
 }
 
@@ -85,20 +89,23 @@
 }
 
 SpaceCheck CheckRescueDiskSpace(const fs::path& folder, int maxDiskMB, std::uint64_t incoming) {
-    SpaceCheck check;
-    check.used = backupsSize(folder);
+    const std::uint64_t used = backupsSize(folder);
     // The limit is in decimal megabytes: 500 gives 500000000 bytes. A negative value gives a limit
     // of 0, so the check is always over it.
-    check.limit = static_cast<std::uint64_t>(std::max(maxDiskMB, 0)) * 1000000ULL;
-    check.incoming = incoming;
-    // Reaching the limit exactly already counts as over.
-    check.overLimit = check.used + incoming >= check.limit;
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max(maxDiskMB, 0)) * 1000000ULL;
     std::error_code error;
-    fs::space_info space = fs::space(folder, error);
+    const fs::space_info space = fs::space(folder, error);
     // An unknown free space is no reason to refuse; the write itself reports a full disk.
-    check.freeBytes = error ? UINT64_MAX : space.available;
-    check.diskShort = incoming > check.freeBytes;
-    return check;
+    const std::uint64_t freeBytes = error ? UINT64_MAX : space.available;
+    return SpaceCheck{
+        .used = used,
+        .limit = limit,
+        .incoming = incoming,
+        .freeBytes = freeBytes,
+        // Reaching the limit exactly already counts as over.
+        .overLimit = used + incoming >= limit,
+        .diskShort = incoming > freeBytes,
+    };
 }
 
 std::vector<ExpiryOutcome> expireBackups(const fs::path& folder, int days, platform::FileTime now) {
@@ -114,18 +121,19 @@
     const auto age = std::chrono::hours(24) * std::max(days, 0);
     for (const Backup& backup : listBackups(folder)) {
         if (*midnight - backup.lastWrite < age) continue;
-        ExpiryOutcome outcome{backup.path, false, {}};
-        std::error_code error;
+        // Every expired backup gets an outcome, either deleted or with its reason.
         // Re-checked at the moment of removal: only a plain file is ever removed here.
         auto details = platform::fileDetails(backup.path);
-        if (!details || details->kind != platform::FileKind::Regular)
-            outcome.reason = "it is no longer a plain file";
-        else if (fs::remove(backup.path, error))
-            outcome.deleted = true;
-        else
-            outcome.reason = error.message();
-        // Every expired backup gets an outcome, either deleted or with its reason.
-        out.push_back(std::move(outcome));
+        if (!details || details->kind != platform::FileKind::Regular) {
+            out.push_back(ExpiryOutcome{
+                .path = backup.path, .deleted = false, .reason = "it is no longer a plain file"});
+            continue;
+        }
+        std::error_code error;
+        const bool deleted = fs::remove(backup.path, error);
+        out.push_back(ExpiryOutcome{.path = backup.path,
+                                    .deleted = deleted,
+                                    .reason = deleted ? std::string() : error.message()});
     }
     return out;
 }
